Typing in a focused list box does not reach entries that begin with an accented letter unless the user types the accent. In a sorted list "Äpfel" stands among the entries with A, yet pressing "a" steps past it, which is awkward on keyboards without that key. Typing a plain letter should also find entries that have an accented form of it there. When the user does type an accent, entries with that accent should still come first. Pauses between keys and repeated presses of one key should work as they do now, and FindString and FindExactString should keep their results.

The list box uses a plain QListWidget, so what happens when the user types is Qt's default. QAbstractItemView collects the typed keys in keyboardSearch and looks for an entry whose text starts with them. That comparison ignores case but not accents, so "a" matches "Apfel" and never "Äpfel".

This clashes with the order the list itself uses. ListCompare first compares the Folded form, in which the accent and the case are gone, so "Äpfel" and "Apfel" both become "apfel" and stand next to each other. The user sees "Äpfel" under A, but pressing "a" behaves as if it were somewhere else. The need is to bring the typed search in line with the order on display.

Take a sorted list with "Apfel" at row 0, "Äpfel" at row 1 and "Birne" at row 2, and nothing selected. Today "a" selects row 0. A second "a" after a pause starts at row 1, rejects "Äpfel" and "Birne", wraps around and lands on row 0 again, so row 1 is out of reach for that key. With the new search the second "a" starts at row 1, folds the entry to "apfel" and selects it.

Longer typed text has the same problem. With "Oberst", "Öl" and "Ostern" at rows 0 to 2, typing "o" and then "l" quickly selects row 0 today and stays there, because no entry starts with "ol" when accents count. The new search keeps row 0 as its start for the second key, since the user is refining the same text, and finds "Öl" at row 1, whose folded form is "ol".

The natural hook is keyboardSearch itself, which is virtual and which Qt calls with the text of a typed key. I derive a small TListView from QListWidget inside the unnamed namespace and create it in CreateNative. It needs no signals or slots of its own, so it needs no Q_OBJECT, and a qobject_cast to QListWidget still succeeds on it. The connections made in CreateNative also work with the derived pointer.

One alternative is to make Find ignore accents and call it from the widget. I reject that because Find serves FindString and FindExactString, and the combo box uses it too. Callers that look up a particular text would suddenly get a different entry. The typed search is about what a user means by a key, while Find answers a program's question, so the two keep separate comparisons.

What the two searches do share is the walk from a start index around the end and back. I move that loop into a FirstFrom template that takes the start, the count and a predicate. Find passes its present comparison as a lambda and visits the same indexes in the same order, so its results stay as they are. If the count is 0, the loop body never runs, so an empty widget gives -1 without a modulo by zero.

Folding alone would be too loose when the user does type an accent. With "Apfel" and "Äpfel" in the list and nothing selected, typing "ä" selects "Äpfel" today, but a folded comparison would stop at "Apfel". So when the folded form of the typed text differs from its lower-case form, I first search with accents counting and case ignored. The folded search then follows only if that finds nothing, so "ä" still reaches "Apfel" in a list without any "Ä".

I compare with toLower rather than toCaseFolded in that test on purpose. Case folding can change a letter more than lower-casing does: the micro sign "µ" (U+00B5) folds to the Greek letter "μ" (U+03BC). Measured against the case-folded form, "µ" would look like plain text and skip the stricter search. Measured against "µ" in lower case, it differs, so entries that really begin with "µ" are tried first.

Because the override replaces Qt's handling completely, it has to reproduce the timing rules. Keys belong to one text while no more than QApplication::keyboardInputInterval() milliseconds pass between them, and a longer pause starts a new text. A QElapsedTimer restarted on each call measures this. The timer is only asked when typed_ holds something, which means an earlier call has already started it.

The start row follows Qt's rules as well. A new text begins after the current row, a continued one begins at the current row, and a list without a current row begins at 0. Text made of one repeated character is treated as that single character and steps onward, so pressing "a" quickly several times walks through the entries under A, now including the accented ones. The start can equal the count when the last row is current, and the modulo in FirstFrom turns that into row 0.

Two smaller cases need care. Text that folds to nothing, such as a lone combining mark, would match everything with startsWith, so RowStarting returns -1 for an empty text. The other case is the notification: setCurrentRow emits currentRowChanged, which leads into UserClick and from there possibly to the parent. A parent may well close its dialog in response and delete the widget, so selecting the row is the last thing keyboardSearch does, and no member is touched afterwards.

Folded currently takes a Windows-1252 std::string, while the widget's items hold QString. Converting them back would be a detour, so Folded takes a QString and ListCompare decodes both arguments once, using them for the folded comparison and for the case-insensitive one. The three stages and their order are unchanged, so "apfel" still sorts before "Äpfel" and "Äpfel" before "Birne", which the existing tests expect. Each key folds the entries it visits, which should probably be acceptable at typing speed even for a long list, so I do not store folded texts.

A test should send key events to the native widget and read GetSelIndex. It should pin down that "a" twice, with a pause, moves from "Apfel" to "Äpfel", that "o" and "l" typed quickly reach "Öl", and that "ä" with nothing selected goes to "Äpfel" directly. It should also check that "ä" falls back to "Apfel" when no accented entry exists, and that FindString("a") still does not return a list's only entry "Äpfel". The pause is best made longer than the interval that QApplication reports, not a fixed number.

@@ -3,12 +3,15 @@
  * entries, selection or top index updates sel_ and top_ and then calls SyncNative, which rewrites
  * the widget only when redraw is on. The widget's own signals come back through UserClick and
  * UserDoubleClick, and are ignored while the native is marked syncing. ListCompare orders sorted
- * lists by a folded form first, then case-insensitively, then by bytes.
+ * lists by a folded form first, then case-insensitively, then by bytes. The widget is a TListView,
+ * whose search by typing uses the folded form too, so that a plain letter finds accented entries.
  */
 #include "platform/listbox.h"
 #include "platform/controlimpl.h"
 #include "platform/textcodec.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QScrollBar>
 
@@ -16,11 +19,11 @@
 #include <cstring>
 
 namespace {
-// The text without accents and case, for the first comparison.
-QString Folded(const std::string& ansi) {
+// The text without accents and case, for the first comparison and for the search by typing.
+QString Folded(const QString& text) {
   // Compatibility decomposition splits "Ä" into "A" plus a combining mark. Dropping the
   // non-spacing marks and case-folding turns "Äpfel" into "apfel".
-  QString d = FromAnsi(ansi.c_str()).normalized(QString::NormalizationForm_KD);
+  QString d = text.normalized(QString::NormalizationForm_KD);
   QString out;
   for (QChar c : d)
     if (c.category() != QChar::Mark_NonSpacing) out += c;
@@ -29,14 +32,72 @@
 }  // namespace
 
 int ListCompare(const std::string& a, const std::string& b) {
-  int c = Folded(a).compare(Folded(b));
-  if (c == 0) c = FromAnsi(a.c_str()).compare(FromAnsi(b.c_str()), Qt::CaseInsensitive);
+  const QString textA = FromAnsi(a.c_str());
+  const QString textB = FromAnsi(b.c_str());
+  int c = Folded(textA).compare(Folded(textB));
+  if (c == 0) c = textA.compare(textB, Qt::CaseInsensitive);
   // The byte compare makes texts equal only when identical, so the order is total.
   if (c == 0) c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 namespace {
+// The first index below n that hit accepts, searched from first on and wrapping; -1 when none.
+template <typename Hit>
+int FirstFrom(int first, int n, Hit hit) {
+  for (int k = 0; k < n; ++k) {
+    int i = (first + k) % n;
+    if (hit(i)) return i;
+  }
+  return -1;
+}
+
+// The list's widget. A letter typed without an accent also finds the entries that have one there:
+// "a" reaches "Äpfel", which a sorted list keeps among the entries with A.
+class TListView : public QListWidget {
+ public:
+  // Qt calls this with the text of a typed key.
+  void keyboardSearch(const QString& search) override {
+    // Keys typed in quick succession make up one text. A longer pause begins a new one.
+    const bool continued = !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    if (!continued) typed_.clear();
+    typed_ += search;
+    sinceKey_.start();
+    if (typed_.isEmpty()) return;
+
+    // The same key again and again steps through the entries that begin with it.
+    const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+    const QString want = repeated ? typed_.left(1) : typed_;
+    // A longer text may still fit the current entry. A new or repeated one moves on from it.
+    const int current = currentRow();
+    int first = 0;
+    if (current >= 0) first = continued && !repeated ? current : current + 1;
+
+    const QString folded = Folded(want);
+    int row = -1;
+    // An accent that was typed is meant: entries that have it go before those that do not.
+    if (folded != want.toLower()) row = RowStarting(want, first, false);
+    if (row < 0) row = RowStarting(folded, first, true);
+    // This comes last: the parent is notified from here and may delete the widget.
+    if (row >= 0) setCurrentRow(row);
+  }
+
+ private:
+  // The first row from first on (wrapping) whose text begins with want, without case. With fold the
+  // row's text is folded before the comparison, and want must be folded already.
+  int RowStarting(const QString& want, int first, bool fold) const {
+    // An empty text would fit every row.
+    if (want.isEmpty()) return -1;
+    return FirstFrom(first, count(), [&](int i) {
+      const QString have = item(i)->text();
+      return fold ? Folded(have).startsWith(want) : have.startsWith(want, Qt::CaseInsensitive);
+    });
+  }
+
+  QString typed_;           // the keys of the search so far
+  QElapsedTimer sinceKey_;  // runs from the last key; started whenever typed_ has text
+};
+
 // The entry at the top of the list's view (fallback while nothing is shown).
 int ShownTop(QListWidget* list, int fallback) {
   // The entry under the view's top-left corner. No entry there means the fallback is kept.
@@ -79,13 +140,11 @@
   // The search begins after start and wraps: with 5 entries and start 3, it checks 4, 0, 1, 2, 3.
   // A start that is out of range searches from 0.
   int first = (start < 0 || start >= n) ? 0 : (start + 1) % n;
-  for (int k = 0; k < n; ++k) {
-    int i = (first + k) % n;
+  // Accents count here, unlike in the user's search by typing.
+  return FirstFrom(first, n, [&](int i) {
     QString have = FromAnsi(At(i).text.c_str());
-    bool hit = exact ? have.compare(want, Qt::CaseInsensitive) == 0 : have.startsWith(want, Qt::CaseInsensitive);
-    if (hit) return i;
-  }
-  return -1;
+    return exact ? have.compare(want, Qt::CaseInsensitive) == 0 : have.startsWith(want, Qt::CaseInsensitive);
+  });
 }
 
 TListBox::TListBox(TWindow* parent, int id) : TControl(parent, id, RES_CTL_LISTBOX) {}
@@ -200,7 +259,7 @@
 
 void TListBox::CreateNative() {
   TControlNative* n = Native();
-  auto* list = new QListWidget;
+  auto* list = new TListView;
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setUniformItemSizes(true);
   QObject::connect(list, &QListWidget::currentRowChanged, list, [this, n](int row) {
